The smoothing window can only be typed as a bare percentage. If a user enters "25%" or "7 points", the text is not recognised, and the smooth silently runs with the default of 10 percent, which is not what was asked for. Please accept a percentage with its percent sign, and let the window also be given as a number of points, as in "7 points". A number of points that cannot serve as a window should be refused with a reason that speaks of points. Bare percentages must keep working as they do, and storing should still reuse a smooth whose window has not changed.

Apply reads the window with NumericText, which takes a text only when the whole of it, trimmed, is a number. Anything else makes Apply overwrite the caller's text with kDefaultPercent. That is reasonable for an empty box or a stray word, but it also catches "25%", where the user's meaning is plain. The smooth then runs with 10 percent, and the only sign of it is that the text has changed to "10".

The second gap is the unit. A local regression is often thought of in terms of how many neighbours each fit uses, and a percentage is only an indirect way to say that. With 40 points, a user who wants 7 neighbours has to work out that 17.5 percent is the right share, and has to do so again for a sheet of another length. Typing "7 points" is the natural wish, and today it ends in the same silent default as "25%".

Both needs concern how the text is read, so I put the reading in one place, ReadWindow, which returns a TypedWindow: the value and whether it counts points. It takes an optional "%" or "points" off the end and leaves the rest to NumericText, so the locale's decimal separator, signs and exponents behave as before. A bare "25" has no unit to take off and still means 25 percent. A lone "%" leaves an empty text, which is no number, so it still falls back to the default. The singular "point" is read too, so that "1 point" gets a proper refusal instead of the default.

The smooth itself wants a fraction f, and applied_ holds a percentage, so a count has to be converted. I considered remembering the unit beside applied_, but that needs another member, and it would make two spellings of one window look different. Converting to a percentage lets the stored value, the call of LowessSmooth and the comparison in Finish keep their present form. It also means that a count and a percentage that give the same number share one smooth.

The conversion needs some care with rounding. LowessSmooth is documented to take the number of points times f without its fraction. If I passed exactly 7 divided by the number of points, the product could come out a hair below 7 and lose a neighbour. TypedWindow::Percent therefore adds half a point before dividing. The product then lies in the middle between two whole numbers, and dropping the fraction gives the count that was typed, far from any rounding error.

Take 40 points and the text "7 points". Under the present lines NumericText returns nothing, the text becomes "10", f is 0.1, and the window is 4 points. Under the new lines the percentage is 100 * 7.5 / 40 = 18.75, f is 0.1875, the product is 7.5, and the window is 7 points. The caller's text stays "7 points". For "25%", the present lines again give 4 points, while the new ones give f = 0.25 and a window of 10 points, just as "25" does.

Counts need limits of their own, because the percentage messages would confuse somebody who typed points. A fraction of a point is refused, since it is more likely a slip than a request. Fewer than 2 points are refused, because LowessSmooth would use 2 anyway and the user would get something other than what was typed. All of the points or more are refused as well, which matches the percentage rule that 100 is already too much. That last check also means that Percent is never asked to divide by zero, since with no points every count is too large.

The percentage checks move into the same function, Refusal, with their texts and their order unchanged. They still compare the value divided by 100, so the bounds fall exactly where they do now: "100" is told that the window must be less than 100%, and "0" that it must be greater than 0%. Refusal returns the text instead of showing it, because Finish has to ask the same question without saying anything.

Finish is the subtle part. If it compared percentages alone, an invalid count could coincide with a valid window. With 40 points, "6.5 points" converts to 100 * 7 / 40 = 17.5. After a smooth with "17.5", a plain comparison would store that smooth although Apply would refuse the text. So the smooth counts as current only when the window is also acceptable. Otherwise Finish goes through Apply, which shows the refusal and returns false before an undo step is pushed or a cell is written.

For callers the signatures stay as they are. The tests of the command already pass their text to Apply and Finish by reference, and a bare number gets the same result as before. What a caller can notice is that texts with a unit are now honoured and left as typed, and that there are three new refusals. The smoothing form probably hands its text box through unfiltered. If it filters keystrokes, that still has to be checked before users can type the new forms.

Tests should pin down that "25%" and "25 %" give the same SmoothY as "25" and leave the text alone, and that "7 points" on 40 points equals "18.75". They should cover the refusals for "1 point", "6.5 points" and a count equal to the number of points. One test should apply "17.5" on 40 points and then expect Finish with "6.5 points" to return false with the sheet unchanged. Finally, a word such as "abc" should still turn into "10".

@@ -3,11 +3,14 @@
  * writes the last smooth back into Y. Begin must succeed first. It checks the sheet, may delete
  * incomplete rows, and gathers the points sorted by X together with the rows they came from. Apply
  * computes a smooth in the background, and Finish reuses that smooth while the window is
- * unchanged.
+ * unchanged. The window is typed as a percentage of the points, with or without "%", or as a
+ * number of points, as in "7 points".
  */
 #include "analysis/SmoothCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "analysis/LowessSmooth.h"
 #include "core/NumberText.h"
@@ -15,6 +18,54 @@
 #include "sheet/IncompleteRows.h"
 
 namespace quorvex {
+
+namespace {
+
+// A smoothing window as the user typed it: a percentage of the points, or a number of them.
+struct TypedWindow {
+  double Value;
+  bool InPoints;
+
+  // The window in percent of `count` points. LowessSmooth drops the fraction of the points that the
+  // percentage comes to, so half a point more keeps rounding from losing one of those typed.
+  double Percent(std::size_t count) const {
+    return InPoints ? 100 * (Value + 0.5) / static_cast<double>(count) : Value;
+  }
+};
+
+// Takes `unit`, in upper or lower case, off the end of `text`. False where the text ends otherwise.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size() || !EqualNoCase(text.substr(text.size() - unit.size()), unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// Reads "25", "25%" or "7 points". Nothing where there is no number before the unit.
+std::optional<TypedWindow> ReadWindow(std::string_view text, char separator) {
+  text = Trim(text);
+  const bool inPoints = TakeUnit(text, "points") || TakeUnit(text, "point");
+  if (!inPoints) TakeUnit(text, "%");
+  const std::optional<double> value = NumericText(text, separator);
+  if (!value) return std::nullopt;
+  return TypedWindow{*value, inPoints};
+}
+
+// Why `count` points can't be smoothed with the window, "" where they can.
+std::string Refusal(const TypedWindow& window, std::size_t count) {
+  if (window.InPoints) {
+    if (window.Value != std::floor(window.Value)) return "The smoothing window must be a whole number of points.";
+    if (window.Value < 2) return "The smoothing window must be at least 2 points.";
+    if (window.Value >= static_cast<double>(count))
+      return "The smoothing window must be less than all of the " + std::to_string(count) + " points.";
+    return "";
+  }
+  const double f = window.Value / 100;
+  if (f >= 1) return "The smoothing window must be less than 100%.";
+  if (f <= 0) return "The smoothing window must be greater than 0%.";
+  return "";
+}
+
+}  // namespace
 
 // Counts rows from 1 to the last used row in which both the first and the second cell are filled.
 std::size_t SmoothCommand::CompleteRows() const {
@@ -71,14 +122,15 @@
 bool SmoothCommand::Apply(std::string& percent) {
   const char separator = edit_.Locale.DecimalSeparator;
   // The caller's text itself is replaced, so the caller sees the default that was used.
-  if (!NumericText(percent, separator)) percent = kDefaultPercent;
-  // For example, "25" gives f = 0.25, a window of a quarter of the points.
-  const double typed = *NumericText(percent, separator), f = typed / 100;
-  if (f >= 1 || f <= 0) {
-    edit_.User.Refuse(f >= 1 ? "The smoothing window must be less than 100%."
-                             : "The smoothing window must be greater than 0%.");
+  if (!ReadWindow(percent, separator)) percent = kDefaultPercent;
+  const TypedWindow window = *ReadWindow(percent, separator);
+  const std::string refusal = Refusal(window, rows_.size());
+  if (!refusal.empty()) {
+    edit_.User.Refuse(refusal);
     return false;
   }
+  // For example, "25" gives f = 0.25, a window of a quarter of the points.
+  const double windowPercent = window.Percent(rows_.size()), f = windowPercent / 100;
   // Copies, since a smooth that is cancelled may go on for a moment.
   const auto smoothed = Await<std::optional<Smoothed>>(
       &edit_.User, "Smoothing the data",
@@ -91,14 +143,16 @@
     return false;
   }
   smooth_ = (*smoothed)->ys;
-  applied_ = typed;
+  applied_ = windowPercent;
   return true;
 }
 
 bool SmoothCommand::Finish(std::string& percent) {
-  // The window is compared as a number, so "25" and "25.0" both reuse the smooth without another
-  // run.
-  const bool current = applied_ && NumericText(percent, edit_.Locale.DecimalSeparator) == applied_;
+  // The window is compared as a percentage, so "25", "25.0" and "25%" all reuse the smooth without
+  // another run. One that Apply would refuse must not pass because its percentage happens to match.
+  const std::optional<TypedWindow> window = ReadWindow(percent, edit_.Locale.DecimalSeparator);
+  const bool current = applied_ && window && Refusal(*window, rows_.size()).empty() &&
+                       window->Percent(rows_.size()) == *applied_;
   if (!current && !Apply(percent)) return false;
   // The undo step holds the whole sheet as it was before the smoothed values replace column 2.
   edit_.PushUndo(UndoOperation::Smooth, edit_.WholeSheet());
